When a source part agrees with several parts of the score part in voice instruments, name and abbreviation, MapPartsByName takes the first free one. Staves of one instrument that share their texts can therefore land on the wrong staff: a lower piano staff alone goes to the upper one. Among such parts, one with the same staff kind and the same place in a brace should win, then one with the same staff kind, then the first free one. Source parts whose matches stand in a different order must also keep correct map entries when a missing part is inserted.

MapPartsByName matches in a single greedy loop. For each source part `j` it walks the target parts `g` from the top, skips the used ones, compares the four voice instruments through SameVoices, then the name, then the abbreviation, and takes the first `g` that passes. Nothing else about the staff is looked at, so two staves of one instrument with the same texts are interchangeable to it.

That is the usual situation for a keyboard instrument, where both staves probably carry the same instrument and the same texts. Suppose the target has an upper staff of staff kind 0 at index 0 and a lower staff of kind 1 at index 1, and the source has just the lower staff. The present loop stops at `g` = 0 and the map becomes {0}. The source music for the lower staff is then attributed to the upper one, although the exact counterpart stands right below it.

The staff table already holds what is needed to tell these staves apart. CStaffTable gives the staff kind through `Kind`, and `GroupFlags` keeps a nibble per group kind, with braces in the third one. Its member, first and last bits say whether a staff is outside any brace, opens one, closes one or lies within one. I compare just those three bits, because barline groups and brackets join different instruments and say little about which staff of one instrument this is.

These two properties should rank candidates, not exclude them. If kind or brace became a condition of the match, a source part whose only namesake has another kind would stop matching and would be inserted as a duplicate. Today it matches, and callers are entitled to that. So the equality of instruments and texts remains the requirement, and the new comparison decides only between parts that meet it.

The simplest ranking would keep the single loop and let each source part choose its best free candidate. That is still wrong when an early source part has no good candidate. With two namesakes of kinds 0 and 1 in the source and one target part of kind 1, the first source part would take the target part for want of anything better, and the second, which fits it exactly, would get nothing.

I therefore run three passes over all source parts: staff kind and brace place, then staff kind, then anything. A part that found its place in an earlier pass is skipped, and `used` carries over between the passes. In the example just given, the source part of kind 1 takes the target part in the first or second pass, and the part of kind 0 is the one that is inserted.

The number of matches does not change. Having the same instruments, name and abbreviation is an equivalence, so the parts fall into separate classes, and the last pass exhausts each class just as the present loop does. Only the pairing within a class can differ. When all the candidates of a class agree with the source parts in kind and brace place, the first pass hands them out in the present order. When they all differ in kind, the last pass does the same.

Passes affect `lastMatched`. Today the outer loop ascends, so assigning `j` leaves the highest matched source index. With several passes a later one may match a lower `j`, so the value has to be the maximum. It matters because the insertion loop sends unmatched parts from that index on to the end of the score part, and a value that is too low would append a part that belongs in the middle.

The other consequence lies in the insertion loop. After an insertion at `at`, it raises every non-negative entry for `k` > `j`, which is right only while matches run in the same order on both sides. Crossed matches are possible already: with target A, B and source B, X, A, the first loop gives {1, -1, 0}. X goes in at 2, and the present code then raises A from 0 to 1, so A and B both point at part 1. The right map is {1, 2, 0}.

The opposite error exists too. With target A, B, C and source B, A, X, C, the matches are {1, 0, -1, 2} and X is inserted at 1. B now stands at 2, but its entry belongs to an earlier `j` and is never raised, so it stays 1 and collides with X. Choosing by staff kind makes crossed matches more likely, for instance when the two scores list the staves of an instrument in opposite order, so I cannot leave this as it is.

The correct rule does not depend on `j` at all: every entry at or above `at` moves by one. I apply it to the whole map before writing `mapped`, so the new part's own entry is still -1 and is not raised with the rest. Unmatched later entries are -1 as well, and `at` is never below 0. For matches in ascending order this gives what the code gives now, since later matches stand above `position` and earlier entries lie below `at`. The second example becomes {2, 0, 1, 3}.

Entries set to 0 because the score part is full need no special care. The part count only grows in this loop, so once that branch is reached no later insertion can raise them. The map may also be longer than the number of source parts. I narrow the local span to the parts handled, so places beyond them stay untouched and both the matching and the raising can work on the whole span.

With three passes, building the name and abbreviation strings inside the innermost loop would repeat the same work many times. I read the texts of both sides once before the passes, through the same two functions and the target's instrument table. No insertion happens before the matching is finished, so the texts cannot go stale. Moving the matching into its own function leaves MapPartsByName with the insertion order, which is hard enough to follow alone.

Tests should pin the lone lower staff going to 1, two namesakes competing for one target part of the second one's kind, and a namesake of another kind that still matches. A brace case with equal kinds should show that the closing staff of a brace finds the closing staff. For the map entries, I would use the two crossed examples and expect {1, 2, 0} and {2, 0, 1, 3}, plus the target A, B, C with source A, X, C, Y, which must keep giving {0, 1, 3, 4}.

@@ -1,7 +1,8 @@
 /*
  * Matches the instruments and parts of another score with those of a score, copies in what is
  * missing, and fills a map from source index to target index. Instruments match by name, parts by
- * their voice instruments and both name strings. MapPartsByName compares instrument numbers
+ * their voice instruments and both name strings; among parts equal in these, the staff kind and the
+ * place in a brace decide. MapPartsByName compares instrument numbers
  * directly and reads the names of both sides through the target's instrument table, so the source
  * parts must already carry the target's instrument numbers, which the map from
  * MergeInstrumentTable supplies.
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/score/EMFScore.h"
 #include "model/score/ScorePos.h"
+#include "model/score/StaffTable.h"
 #include "model/setup/PartNameStrings.h"
 #include "store/blocks/BlockFields.h"
 
@@ -45,11 +48,73 @@
     return n;
 }
 
+// The two texts a part is matched by.
+struct PartTexts {
+    std::string name;
+    std::string abbreviation;
+    friend bool operator==(const PartTexts&, const PartTexts&) = default;
+};
+
+// The texts of the first `count` parts of `table`.
+std::vector<PartTexts> ReadPartTexts(const CVoiceTable& table, int count, const CInstrumentTable& instruments) {
+    std::vector<PartTexts> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        texts.push_back({PartNameToCString(table.Bytes(), i, instruments),
+                         PartAbbrevToCString(table.Bytes(), i, instruments)});
+    }
+    return texts;
+}
+
+// What two parts must share beside their voice instruments and texts, closest fit first.
+enum class PartFit { StaffKindAndBrace, StaffKind, Any };
+
+// The member, first and last bits of the braces (group kind 2) in the group flags.
+constexpr std::uint16_t kBraceFlags = kGroupAll & 0xF00;
+
+bool FitsAs(PartFit fit, const CStaffTable& a, int i, const CStaffTable& b, int j) {
+    if (fit == PartFit::Any) return true;
+    if (a.Kind(i) != b.Kind(j)) return false;
+    return fit == PartFit::StaffKind || (a.GroupFlags(i) & kBraceFlags) == (b.GroupFlags(j) & kBraceFlags);
+}
+
 bool SameVoices(const CStaffTable& a, int i, const CStaffTable& b, int j) {
     for (int voice = 0; voice < 4; ++voice) {
         if (a.Instrument(i, voice) != b.Instrument(j, voice)) return false;
     }
     return true;
+}
+
+// Maps the source parts, one per place of `map`, to equal parts of `target`, or to -1 where none is
+// left. The highest source part matched, or -1 when there is none.
+int MatchParts(const CVoiceTable& target, const CVoiceTable& source, const CInstrumentTable& instruments,
+               std::span<int> map) {
+    const CStaffTable from = source.Staves();
+    const CStaffTable to = target.Staves();
+    const int parts = static_cast<int>(map.size());
+    const std::vector<PartTexts> fromTexts = ReadPartTexts(source, parts, instruments);
+    const std::vector<PartTexts> toTexts = ReadPartTexts(target, to.Count(), instruments);
+    std::fill(map.begin(), map.end(), -1);
+
+    // A target part is given away once, so two identical source parts never match the same one.
+    std::array<bool, layout::kMaxStaves> used{};
+    int lastMatched = -1;
+    // Each pass covers all source parts before a looser one starts, so a loose fit cannot take a
+    // target part that a later source part fits more closely and still needs.
+    for (const PartFit fit : {PartFit::StaffKindAndBrace, PartFit::StaffKind, PartFit::Any}) {
+        for (int j = 0; j < parts; ++j) {
+            int& mapped = map[static_cast<std::size_t>(j)];
+            for (int g = 0; g < to.Count() && mapped == -1; ++g) {
+                if (used[static_cast<std::size_t>(g)] || !SameVoices(from, j, to, g)) continue;
+                if (!FitsAs(fit, from, j, to, g)) continue;
+                if (toTexts[static_cast<std::size_t>(g)] != fromTexts[static_cast<std::size_t>(j)]) continue;
+                mapped = g;
+                used[static_cast<std::size_t>(g)] = true;
+                lastMatched = std::max(lastMatched, j);
+            }
+        }
+    }
+    return lastMatched;
 }
 
 // Raises every part number at or above `from` in the staff tables of row 0's
@@ -105,27 +170,11 @@
     // RaisePartNumbers moves row 0 through the pages and systems; this object brings it back when
     // the function ends.
     const CScorePos keep(&score, 0, 0);
-    const CStaffTable from = source.Staves();
     const CStaffTable to = target.Staves();
-    const int parts = std::min<int>(from.Count(), static_cast<int>(map.size()));
-
-    // A target part is given away once, so two identical source parts never match the same one.
-    std::array<bool, layout::kMaxStaves> used{};
-    int lastMatched = -1;
-    for (int j = 0; j < parts; ++j) {
-        const std::string name = PartNameToCString(source.Bytes(), j, instruments);
-        const std::string abbreviation = PartAbbrevToCString(source.Bytes(), j, instruments);
-        map[static_cast<std::size_t>(j)] = -1;
-        for (int g = 0; g < to.Count(); ++g) {
-            if (used[static_cast<std::size_t>(g)] || !SameVoices(from, j, to, g)) continue;
-            if (PartNameToCString(target.Bytes(), g, instruments) != name) continue;
-            if (PartAbbrevToCString(target.Bytes(), g, instruments) != abbreviation) continue;
-            map[static_cast<std::size_t>(j)] = g;
-            used[static_cast<std::size_t>(g)] = true;
-            lastMatched = j;
-            break;
-        }
-    }
+    const int parts = std::min<int>(source.Count(), static_cast<int>(map.size()));
+    // Places past the source parts are left as they are.
+    map = map.first(static_cast<std::size_t>(parts));
+    const int lastMatched = MatchParts(target, source, instruments, map);
 
     int position = -1;
     for (int j = 0; j < parts; ++j) {
@@ -146,11 +195,13 @@
         // parts that are about to move by one.
         RaisePartNumbers(score, at);
         target.InsertAt(at, source, j);
+        // Matches may cross, so parts before and after `j` alike can stand at or past `at`. The new
+        // part's own entry is still -1 here and is not raised with them.
+        for (int& other : map) {
+            if (other >= at) ++other;
+        }
         mapped = at;
         position = at;
-        for (int k = j + 1; k < parts; ++k) {
-            if (map[static_cast<std::size_t>(k)] >= 0) ++map[static_cast<std::size_t>(k)];
-        }
     }
 }
 
